The runtime folder tests leave several promised rules unchecked. Nothing calls `IsUsersOwnFolder`, `OpenPrivateFolder` or `OpenPrivateFolderAt` directly, so a change in how they treat modes, links, files, missing folders or another user's folder could go unnoticed, or show up only as a puzzling named mutex failure. It is also unchecked that a root folder wins over a usable `XDG_RUNTIME_DIR`, and that clearing the root gives the choice back to the variable. Please cover these rules with direct tests. The existing checks must stay as strict as they are, and no program code should change.

The tests approach the folder rules from two sides. One side opens a user's own folder through `OpenUsersOwnFolder`, and the other asks `OpenRuntimeFolder` for the final result. `Paths.h` promises more than that: `IsUsersOwnFolder` judges a path without opening it, and `OpenPrivateFolder` and `OpenPrivateFolderAt` apply a stricter rule. I want each of these three functions to have its own expectations.

The need comes from how a failure would look today. `OpenRuntimeFolder` probably relies on the private-folder functions, so a mistake in them would surface as a runtime folder that lies in the wrong place or does not open. That symptom does not say whether the mode, the link handling or the making of a missing folder is at fault. A test that calls the function itself narrows this down at once.

The simplest gap is in the loop over modes. It sets `c.mode` on the temporary folder and compares only the result of `OpenUsersOwnFolder` with `c.opened`. The header says that the open follows the same rule as `IsUsersOwnFolder`, so the same table can serve both functions. I therefore compare the predicate with `c.opened` in the same iteration, which also catches the two functions drifting apart. The regular file and the missing path get the same treatment at the end of that test.

Links need separate care, because the two families differ there on purpose. `IsUsersOwnFolder` is documented to follow links, while a private folder must not itself be a link. For the predicate, I point a link at a private folder and expect true. Then I add the write bit for others to the target and expect false through the same link, and finally I remove the target and expect false again. The link stays the same throughout, so only its target can explain the different answers.

I do not add a link expectation for `OpenUsersOwnFolder`. Its declaration refers to the predicate's rule, but it does not say outright what the open does with a link in the last part of the path. Fixing an answer in a test would turn a guess into a requirement, so I leave that question out.

The private-folder rule gets its own table, because the answers differ from those for a user's own folder. With mode 0700 both open functions should succeed. With 0750, 0705, 0720 or 0702 both should give an invalid descriptor, because the header requires a folder that nobody else may use. The group and the others appear in separate cases, so a check that looked at only one of them would fail a named row.

Take 0750 as an example. The present lines never pass a folder with that mode to `OpenPrivateFolder`, so they give no verdict on it. In the new loop `c.opened` is false for this row, so `IsFolderAt` has to return false for both private opens. If either of them accepted the folder, the failure message would carry the mode as decimal 488. I keep the decimal cast because the neighbouring loop already prints the mode that way.

Successful opens go through `IsFolderAt` instead of only testing `IsValid`. That helper compares device and inode, so a valid descriptor for some other folder does not pass. This matters most for `OpenPrivateFolderAt`, which takes a descriptor and a name instead of a whole path. The parent descriptor comes from `OpenPrivateFolder` on a folder known to be private, so the tests need neither a raw `open` call nor another include.

The two private open functions also differ in whether they make anything. For a missing folder, `OpenPrivateFolder` must fail and leave the path missing, whereas `OpenPrivateFolderAt` must make the folder with mode 0700 and open it. I check them in that order on the same name, because the reverse order would leave nothing missing for the first function. Once the folder exists, `OpenPrivateFolder` should open it too.

For links in private paths, the header says that only the last part must not be a link. I pin down both halves of that sentence: the path `link` is refused, while `link/inner` opens the same folder as `real/inner`. Without the second half, an implementation that refused every link would pass although it breaks the promise. The link and a regular file are also tried by name below the open parent.

Ownership has to be separated from the mode. The new case makes a folder with mode 0700 and then gives it to `test::kOtherUser`, so the mode gives no reason to refuse it. All four functions must still say no. Changing the owner needs root, so the test skips through `test::CanActAsOtherUser()` when that is not available. The price is that a run without root says nothing about ownership, but the mode and link cases still run there.

The last gap is precedence. `OpenRuntimeFolder` is documented to use the root folder when one is set and to consult `XDG_RUNTIME_DIR` only after that. I use a variable that names a private folder, since an unsuitable value would be passed over anyway and prove nothing. With the root set, the open folder must be `runtime` below it with mode 0700, and `session` must stay empty. After `SetRootFolder({})` the same variable must lead to `session/talvik`, which shows that the value was usable all along. This test belongs in the fixture with the temporary home, and since it sets a root for a while, the fixture's comment has to say so.

Most of the new cases start from a private folder, so a small helper makes one and returns its path. `Paths.h` already offers `CreatePrivateFolder`, but that function belongs to the layer under test, and a fault in it could then disturb the set-up of every case. The helper uses `std::filesystem` and sets the mode explicitly, so the umask does not affect the result. `test::TempFolder` does not state which mode its folder has, which is another reason for the tests to make their own parent.

The opening comment needs to keep up as well. It says that a folder is refused when it is a link, which does not hold for the check by path, and it does not mention the stricter rule for private folders. I correct both points there. None of the existing expectations is loosened, and each new one follows from the documented behaviour of the functions it calls. What remains to be done is to run the whole set once as an ordinary user and once as root, because only the second run reaches the ownership case.

@@ -1,10 +1,11 @@
 /*
  * Checks which folders are accepted for runtime files such as the markers of named mutexes, and
  * where the runtime folder lies. A folder is refused if others may write to it, if it is a link or
- * if it belongs to another user. The first tests change one folder's mode or kind and open it
- * again. The fixture tests clear the root folder and point HOME at a temporary folder, so that the
- * environment decides. CreateMutex serves as a real user of the folder: its marker file shows
- * which folder was chosen.
+ * if it belongs to another user; only the check by path, IsUsersOwnFolder, follows links. A private
+ * folder is refused as soon as others may use it at all. The first tests change a folder's mode,
+ * kind or owner and open it again. The fixture tests clear the root folder and point HOME at a
+ * temporary folder, so that the environment decides until a test sets a root of its own.
+ * CreateMutex serves as a real user of the folder: its marker file shows which folder was chosen.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
     struct stat named {};
     return folder.IsValid() && ::fstat(folder.Get(), &open) == 0 && ::stat(path.c_str(), &named) == 0 &&
            open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Makes a folder with mode 0700, whatever the umask, without help from the layer under test.
+fs::path MakePrivateFolder(const fs::path& path) {
+    fs::create_directory(path);
+    fs::permissions(path, fs::perms::owner_all);
+    return path;
 }
 
 TEST(RuntimeFolder, IsRefusedWhenItIsOpenToOthersOrALink) {
@@ -82,6 +90,7 @@
     for (const auto& c : cases) {
         fs::permissions(folder.Path(), c.mode);
         EXPECT_EQ(IsFolderAt(OpenUsersOwnFolder(folder.Path()), folder.Path()), c.opened) << static_cast<int>(c.mode);
+        EXPECT_EQ(IsUsersOwnFolder(folder.Path()), c.opened) << static_cast<int>(c.mode);
     }
     // The last case left the folder writable by others. With the mode private again, the refusals
     // below are about the path itself: one is a file, the other does not exist.
@@ -89,9 +98,86 @@
     test::WriteFileBytes(folder / "file", "x");
     EXPECT_FALSE(OpenUsersOwnFolder(folder / "file").IsValid());
     EXPECT_FALSE(OpenUsersOwnFolder(folder / "missing").IsValid());
-}
-
-// Without a root folder, in a home of its own and with XDG_RUNTIME_DIR as a case sets it.
+    EXPECT_FALSE(IsUsersOwnFolder(folder / "file"));
+    EXPECT_FALSE(IsUsersOwnFolder(folder / "missing"));
+}
+
+// The check by path follows a link, so the folder behind the link decides.
+TEST(UsersOwnFolder, IsJudgedByTheTargetOfALink) {
+    test::TempFolder folder;
+    const fs::path target = MakePrivateFolder(folder / "target");
+    fs::create_directory_symlink(target, folder / "link");
+    EXPECT_TRUE(IsUsersOwnFolder(folder / "link"));
+    fs::permissions(target, fs::perms::others_write, fs::perm_options::add);
+    EXPECT_FALSE(IsUsersOwnFolder(folder / "link"));
+    // With its target gone the link names no folder at all.
+    fs::remove(target);
+    EXPECT_FALSE(IsUsersOwnFolder(folder / "link"));
+}
+
+// Stricter than the rule for the user's own folder: here read access for others is enough to refuse.
+TEST(PrivateFolder, IsOpenedWhileNobodyElseMayUseIt) {
+    test::TempFolder folder;
+    const UniqueFd parent = OpenPrivateFolder(MakePrivateFolder(folder / "parent"));
+    ASSERT_TRUE(parent.IsValid());
+    const fs::path inner = MakePrivateFolder(folder / "parent" / "inner");
+    const struct {
+        fs::perms mode;
+        bool opened;
+    } cases[] = {
+        {fs::perms::owner_all, true},
+        {fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec, false},
+        {fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec, false},
+        {fs::perms::owner_all | fs::perms::group_write, false},
+        {fs::perms::owner_all | fs::perms::others_write, false},
+    };
+    for (const auto& c : cases) {
+        fs::permissions(inner, c.mode);
+        EXPECT_EQ(IsFolderAt(OpenPrivateFolder(inner), inner), c.opened) << static_cast<int>(c.mode);
+        EXPECT_EQ(IsFolderAt(OpenPrivateFolderAt(parent.Get(), "inner"), inner), c.opened) << static_cast<int>(c.mode);
+    }
+}
+
+TEST(PrivateFolder, IsMadeOnlyBelowAnOpenParentAndIsNeverALinkOrFile) {
+    test::TempFolder folder;
+    const fs::path top = MakePrivateFolder(folder / "top");
+    const UniqueFd parent = OpenPrivateFolder(top);
+    ASSERT_TRUE(parent.IsValid());
+    // Opening by path comes first, while the folder is still missing.
+    EXPECT_FALSE(OpenPrivateFolder(top / "made").IsValid());
+    EXPECT_FALSE(fs::exists(top / "made"));
+    EXPECT_TRUE(IsFolderAt(OpenPrivateFolderAt(parent.Get(), "made"), top / "made"));
+    EXPECT_EQ(test::FileMode(top / "made"), 0700u);
+    EXPECT_TRUE(IsFolderAt(OpenPrivateFolder(top / "made"), top / "made"));
+
+    const fs::path inner = MakePrivateFolder(MakePrivateFolder(top / "real") / "inner");
+    fs::create_directory_symlink(top / "real", top / "link");
+    test::WriteFileBytes(top / "file", "x");
+    for (const char* name : {"link", "file"}) {
+        EXPECT_FALSE(OpenPrivateFolder(top / name).IsValid()) << name;
+        EXPECT_FALSE(OpenPrivateFolderAt(parent.Get(), name).IsValid()) << name;
+    }
+    // Only the last part of the path must not be a link.
+    EXPECT_TRUE(IsFolderAt(OpenPrivateFolder(top / "link" / "inner"), inner));
+}
+
+TEST(PrivateFolder, AnotherUsersFolderIsRefusedDespiteItsMode) {
+    if (!test::CanActAsOtherUser()) {
+        GTEST_SKIP() << "needs root to make a folder of another user";
+    }
+    test::TempFolder folder;
+    const UniqueFd parent = OpenPrivateFolder(MakePrivateFolder(folder / "parent"));
+    ASSERT_TRUE(parent.IsValid());
+    const fs::path theirs = MakePrivateFolder(folder / "parent" / "theirs");
+    ASSERT_EQ(::chown(theirs.c_str(), test::kOtherUser, test::kOtherUser), 0);
+    EXPECT_FALSE(IsUsersOwnFolder(theirs));
+    EXPECT_FALSE(OpenUsersOwnFolder(theirs).IsValid());
+    EXPECT_FALSE(OpenPrivateFolder(theirs).IsValid());
+    EXPECT_FALSE(OpenPrivateFolderAt(parent.Get(), "theirs").IsValid());
+}
+
+// Starts without a root folder, in a home of its own and with XDG_RUNTIME_DIR as a case sets it. A
+// test that sets a root folder clears it again.
 class UsersRuntimeFolderTest : public testing::Test {
 protected:
     // An empty root hands the choice of folders to the environment variables.
@@ -139,6 +225,20 @@
     EXPECT_TRUE(test::FolderEntries(Home() / "open").empty());
 }
 
+TEST_F(UsersRuntimeFolderTest, RootFolderIsTakenBeforeXdgRuntimeDir) {
+    // The variable names a folder that is good enough to be taken, so only the root can outrank it.
+    const fs::path session = MakePrivateFolder(Home() / "session");
+    const fs::path root = MakePrivateFolder(Home() / "root");
+    test::ScopedEnvironment variable("XDG_RUNTIME_DIR", session.c_str());
+    SetRootFolder(root);
+    EXPECT_TRUE(IsFolderAt(OpenRuntimeFolder(), root / "runtime"));
+    EXPECT_EQ(test::FileMode(root / "runtime"), 0700u);
+    EXPECT_TRUE(test::FolderEntries(session).empty());
+    // Clearing the root hands the choice back to the variable.
+    SetRootFolder({});
+    EXPECT_TRUE(IsFolderAt(OpenRuntimeFolder(), session / "talvik"));
+}
+
 TEST_F(UsersRuntimeFolderTest, AnotherUsersXdgRuntimeDirIsNeverUsed) {
     if (!test::CanActAsOtherUser()) {
         GTEST_SKIP() << "needs root to make a folder of another user";
